The TypeCode of a bounded string carries its bound, but a CORBA_Any ignores it. A received string<4> with nine characters is accepted, although a received sequence over its bound raises CORBA_MARSHAL. Received narrow and wide strings longer than their bound should raise CORBA_MARSHAL too, whether the string is the Any's own value or lies inside a constructed value kept encoded. A leading byte-order mark does not count as a character. Encoding an Any that directly holds an over-long bounded string should raise CORBA_BAD_PARAM. Strings within their bound and unbounded strings must work as before.

The value walker, copyValue, already treats a bound as part of the type when it reads a sequence. It compares the count with node->length, takes a length of 0 as unbounded, and throws CORBA_MARSHAL with minorBadAnyValue when the count is larger. A string node keeps its bound in the same length field, but the two string cases never look at it. The narrow case decodes the text and writes it back out, and the wide case checks only that the octet count is even.

There is a second way in for strings. When the Any's own type is a string, possibly behind aliases, OBUnmarshal does not go through copyValue. It calls unmarshalPlain, which returns a heap value, and passes that value straight to replace. A check placed only in the walker would therefore refuse an over-long string inside a struct and still accept the same string as the Any's whole value. Both paths need the check.

Take a type string<4> and the text "telephone", which has nine characters. Today the walker decodes it, writes all nine characters and returns normally. With the check, std::strlen gives 9, which is greater than 4, and CORBA_MARSHAL is thrown before the string is written to the output. The text "four" has length 4, which is not greater than the bound, so it is written exactly as now.

The comparison should exist once. The sequence case spells it out inline as a test for a non-zero bound followed by a greater-than. I move that rule into a small helper, overBound, and let the sequence case use it as well. Its result for sequences is the same: with a bound of 10, a count of 10 passes and a count of 11 raises, and a bound of 0 never raises. The helper takes a size_t, so the result of std::strlen is compared without being narrowed first.

The narrow string is easy to measure in the walker, because it is already decoded into a CORBA_String_var. The terminating NUL is part of the length on the wire but not of the bound, and measuring the decoded text leaves it out. The holder also frees the text when the check throws, so the new exit needs no cleanup of its own.

The wide string needs more care, because the walker copies its octets without decoding them. The bound counts characters, which here means UTF-16 units, whereas the wire count is in octets and may include a byte-order mark. The plain decoder honours such a mark, so it is not part of the text. Dividing the octet count by two would refuse a valid value that happens to carry a mark. I therefore add wideStringLength, which halves the count and subtracts one when the first two octets are FE FF or FF FE.

For example, a wstring<3> with three characters and a mark arrives as 8 octets. Half of 8 is 4, the mark takes one away, and the length of 3 passes. The same 8 octets without a mark are four characters, which is over the bound and raises. Today both are copied without any comparison. Only the first mark is discounted, so a text that itself starts with U+FEFF and is sent with an extra mark in front is still measured correctly.

Looking at the first two octets is only safe once the stream is known to contain them. I remember the cursor's position, let copyOctets take the octets, and measure them afterwards. If the count claims more than the stream has, take raises exactly as it does now, before wideStringLength reads anything. The cost is that the octets are already in the output when the bound check throws. That is harmless in OBUnmarshal, where the output is a local buffer owned by a unique_ptr and freed on the way out.

For a string held plainly, I put the check in one function, heldOverBound, which takes the TypeCode and the value. It resolves aliases with OBUnaliased, so a typedef of string<4> is measured against 4. It reads the text through the slot, uses std::strlen or OBWStrLen, and answers false for every kind that is not a string. I prefer this to giving unmarshalPlain a bound parameter. That function is about turning octets into a heap value by kind, and the same question about a held value comes up again when the Any is encoded.

In OBUnmarshal the question is asked between unmarshalPlain and replace. At that point nobody owns the new heap value, so the failing path calls freePlain with the kind it was made under and then throws. The Any's old value is still in place, because replace has not run. This matches how a constructed value behaves, since it too is completed in its own buffer before the Any's value is touched.

Encoding deserves the same rule. replace takes a caller's string together with any string TypeCode, and OBMarshal hands it to marshalPlain without comparing the two. If decoding became strict and encoding did not, this ORB could send an Any that it would refuse to read back. So OBMarshal now asks heldOverBound first and throws CORBA_BAD_PARAM, the exception it already uses in the next branch for an Any it cannot encode. The value is the local caller's mistake and not malformed input, so CORBA_MARSHAL would be misleading. A null text is sent as an empty string, so heldOverBound counts it as length 0.

I considered checking in replace instead, which would report the mistake earlier. However, replace also installs values that the Any does not own, and a caller may still change such a string before the Any is sent. Checking when the value is encoded judges the text that actually goes out, and it leaves insertion as it is. Since OBMarshalCount is documented as agreeing with the write pass, the size pass should raise for such a value as well; a test can confirm that.

The decoding errors reuse minorBadAnyValue, because they are the same sort of failure as a sequence over its bound. The comment on that constant lists the errors that share it, and it has to name the new one. I do not introduce a new minor code, so a handler that already recognises the sequence error sees the same class and code for strings. Unbounded strings have a length of 0 in their node, so none of the new throws can apply to them.

Tests should pin the boundary on both sides: for string<4>, four characters round-trip and five raise CORBA_MARSHAL, once as the Any's own value and once as a struct member. An alias of string<4> should behave the same way. For wstring<3>, three characters should pass both with and without a mark, and four should raise. After a refused decode, the target Any should still give its previous value. Finally, an Any given five characters under string<4> through replace should raise CORBA_BAD_PARAM when encoded, while the same text under CORBA__tc_string should still be written.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// The minor code shared by this file's three own CORBA_MARSHAL errors: a wide string of odd octet
-// count, a sequence over its bound and a value of an unknown kind.
+// The minor code shared by this file's own CORBA_MARSHAL errors: a wide string of odd octet count, a
+// string, wide string or sequence over its bound and a value of an unknown kind.
 constexpr CORBA_ULong minorBadAnyValue = 9;
+
+// Whether a length (the characters of a string, the elements of a sequence) is over the bound its
+// TypeCode gives. A bound of 0 means unbounded. With a bound of 10, a length of 10 passes and 11 is
+// over it.
+bool overBound(size_t length, CORBA_ULong bound)
+{
+    return bound != 0 && length > bound;
+}
+
+// The number of UTF-16 units in the `n` octets of an encoded wide string. A byte-order mark in front
+// tells the order of the others and is no part of the text, so it is not counted: FE FF 00 41 is one
+// unit long, as is 00 41.
+CORBA_ULong wideStringLength(const CORBA_Octet* octets, CORBA_ULong n)
+{
+    if (n < 2)
+        return 0;
+    bool marked = (octets[0] == 0xFE && octets[1] == 0xFF) || (octets[0] == 0xFF && octets[1] == 0xFE);
+    return marked ? n / 2 - 1 : n / 2;
+}
 
 // Copies one value of type `node` from `in` to `out` (in the local byte order), checking it.
 void copyValue(const OBTypeNode* node, OBReadCursor& in, bool swap, OBWriteCursor& out);
@@ -160,6 +179,9 @@
         // write.
         CORBA_String_var s;
         OBUnmarshal(s, in, swap);
+        // The bound counts characters without the terminating NUL, as strlen does.
+        if (overBound(std::strlen(s.in()), node->length))
+            throw CORBA_MARSHAL("string longer than its bound", minorBadAnyValue, CORBA_COMPLETED_NO);
         OBMarshal(s, out);
         return;
     }
@@ -171,7 +193,13 @@
         if (n % 2)
             throw CORBA_MARSHAL("wide string of odd byte count", minorBadAnyValue, CORBA_COMPLETED_NO);
         OBMarshal(n, out);
-        return copyOctets(in, n, out);  // UTF-16 octets keep their own order (big endian or marked)
+        // Measured only after the copy, which has made sure that all `n` octets are there to be
+        // looked at.
+        const CORBA_Octet* text = in.position();
+        copyOctets(in, n, out);  // UTF-16 octets keep their own order (big endian or marked)
+        if (overBound(wideStringLength(text, n), node->length))
+            throw CORBA_MARSHAL("wide string longer than its bound", minorBadAnyValue, CORBA_COMPLETED_NO);
+        return;
     }
     case CORBA_tk_fixed:
         // Packed decimal puts two digits in an octet and the sign in the last half octet. Five
@@ -243,8 +271,7 @@
             OBUnmarshal(n, in, swap);
         else
             OBUnmarshalSequenceLength(n, in, swap, elementSize);
-        // A bound of 0 means unbounded. With a bound of 10, a count of 10 passes and 11 raises.
-        if (node->length != 0 && n > node->length)
+        if (overBound(n, node->length))
             throw CORBA_MARSHAL("sequence longer than its bound", minorBadAnyValue, CORBA_COMPLETED_NO);
         OBMarshal(n, out);
         if (elementSize == 0)
@@ -449,6 +476,26 @@
     }
 }
 
+// Whether a plainly held value is a string or wide string longer than the bound in its TypeCode.
+// The other plain kinds have no bound, so for them the answer is always false.
+bool heldOverBound(CORBA_TypeCode_ptr tc, const void* value)
+{
+    // The bound belongs to the string type itself, so aliases are looked through first, as heldKind
+    // does for the kind.
+    const OBTypeNode* node = OBUnaliased(tc->_OB_node());
+    switch (node->kind) {
+    case CORBA_tk_string: {
+        // A null text is sent as "", so it counts as empty; OBWStrLen does the same below.
+        const char* s = *static_cast<char* const*>(value);
+        return overBound(s ? std::strlen(s) : 0, node->length);
+    }
+    case CORBA_tk_wstring:
+        return overBound(OBWStrLen(*static_cast<CORBA_WChar* const*>(value)), node->length);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // An empty Any has the type tk_null and not a null pointer, so the other methods can use m_type
@@ -725,6 +772,10 @@
     } else if (any.info()) {
         any.info()->marshal(any.value(), out);
     } else if (isHeldPlainly(kind)) {
+        // replace takes any text under a bounded type, so the bound is checked here, on the text
+        // that would go out: a receiver that checks it would refuse the whole message.
+        if (heldOverBound(any.type(), any.value()))
+            throw CORBA_BAD_PARAM("Any string longer than its bound", 0, CORBA_COMPLETED_NO);
         marshalPlain(kind, any.value(), out);
     } else {
         throw CORBA_BAD_PARAM("Any value of a constructed type without its descriptor", 0, CORBA_COMPLETED_NO);
@@ -762,6 +813,12 @@
     }
     if (isHeldPlainly(kind)) {
         void* value = unmarshalPlain(kind, in, swap);
+        // Checked while the Any still holds its old value, which a refused string leaves in place.
+        // Nothing owns the new value yet, so it is freed by hand.
+        if (heldOverBound(tc, value)) {
+            freePlain(kind, value);
+            throw CORBA_MARSHAL("string longer than its bound", minorBadAnyValue, CORBA_COMPLETED_NO);
+        }
         any.replace(tc, value, CORBA_TRUE);
         return;
     }
